The reply limiter can be constructed with a window other than one second, but its tests only ever build it with the default. A limiter that ignored or misapplied the window it was given would still pass them.

Please cover limiters with a window shorter than a second and with one longer than a second. Show when places become free again, right up to the exact end of the window, and check that random traffic is answered exactly while the given window has room. The checks for the default one-second window must stay as strict as they are now.

The constructor of `ReplyRateLimiter` takes a limit and a `window` that defaults to one second. The random-traffic test builds its limiter as `limiter(kLimit)`, so it always gets the default. Its reference count also compares `now - at` against a literal `std::chrono::seconds(1)`, and so does the final spacing check. The second constructor argument is therefore a documented option that this test never uses.

This matters because the obvious mistakes would go unnoticed. Suppose the limiter stored its window incorrectly, or compared against a fixed second somewhere. Every check in the random test would still hold, because the expected value is that same fixed second. The tests need a window that differs from the default, and preferably one on each side of it, because a single shorter window would say nothing about replies being forgotten too early.

The random-traffic test already contains the strongest check: an independent reference that counts recent replies and demands the same answer from `TryTake`. I don't want a second copy of that loop with different numbers in it. I turn its body into a helper, `CheckRandomTraffic`, which takes the limiter, the window and the largest gap. The caller passes the limiter in instead of having the helper build it, so that the default case can still be constructed without a window argument. If the helper always passed a window, the default value itself would no longer be tested.

The default test keeps its name, its limit of 5, its seed and its gaps of up to 150 ms, so it sends the same traffic as today. `kLimit` moves to namespace scope because both the helper and the tests that construct limiters need it. It stays `constexpr`, so the index arithmetic in the spacing loop can stay as it is.

The gaps have to scale with the window. The helper still asserts that more than 500 replies are allowed, and 2000 requests with gaps of up to 150 ms span only about 150 seconds. With a three-second window and a limit of 5, that would permit roughly 250 replies, and the assertion would fail. With gaps of up to 450 ms the traffic lasts about 450 seconds, which leaves room for roughly 650 to 750 replies. A 200 ms window with gaps of up to 30 ms has the same proportions. In both cases requests still arrive faster than the limit permits, so refusals are exercised as well as answers.

Random traffic rarely makes clear which boundary went wrong, so I also want a short test with fixed times. With 3 replies per 200 ms, ten requests at the start get 3 answers, ten more at 199 ms get 0, and ten at exactly 200 ms get 3. The last value follows from the documented half-open span `(now - window, now]`: a reply exactly one window old has left it. A limiter stuck at one second would answer 0 at 200 ms. The present checks cannot reveal that, since they never ask for a 200 ms window.

For the longer window I use 3 replies per 3000 ms and spread them out. Two go out at the start, and ten requests at 1000 ms get only the one remaining place. At 2999 ms there are 0 free places, and at 3000 ms there are 2, because the reply from 1000 ms still counts. A limiter stuck at one second would already answer 3 at 1000 ms. One that cleared everything at the end of a window would answer 3 at 3000 ms, so this case also confirms that the window slides at a length other than the default.

Two details remain. One test calls the helper for two windows, so a failure inside the helper needs to say which run it belongs to, and a `SCOPED_TRACE` with the largest gap does that. The comments that speak of a second also have to speak of the window where the code now does, including the description at the top of the file. All times still come from the explicit clock, so the additional cases involve no waiting and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// The discovery responder's reply limit on an explicit clock: no one-second span may hold more
-// than the limit, also across the moment a per-second counter would restart.
+// The discovery responder's reply limit on an explicit clock: no span as long as the window (one
+// second unless the limiter is given another) may hold more than the limit, also across the
+// moment a counter restarted once per window would restart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,29 +35,58 @@
   EXPECT_EQ(Take(limiter, kStart + milliseconds(1950), 40), 19);
 }
 
-TEST(ReplyRateLimiterTest, RandomTrafficIsAnsweredExactlyWhileTheLastSecondHasRoom) {
-  constexpr int kLimit = 5;
-  ReplyRateLimiter limiter(kLimit);
+// Replies per window in the random traffic.
+constexpr int kLimit = 5;
+
+// Checks a fresh limiter of kLimit replies per `window` on requests at most `maxGapMs` apart.
+void CheckRandomTraffic(ReplyRateLimiter& limiter, Clock::duration window, int maxGapMs) {
+  SCOPED_TRACE(::testing::Message() << "gaps of up to " << maxGapMs << " ms");
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> gapMs(0, 150);
+  std::uniform_int_distribution<int> gapMs(0, maxGapMs);
   std::vector<Clock::time_point> allowed;
   Clock::time_point now = kStart;
   for (int i = 0; i < 2000; ++i) {
     now += milliseconds(gapMs(random));
     // The reference: a request is answered exactly when fewer than kLimit replies went out in
-    // the second before it.
+    // the window before it.
     int recent = 0;
-    for (const Clock::time_point at : allowed) recent += now - at < std::chrono::seconds(1) ? 1 : 0;
+    for (const Clock::time_point at : allowed) recent += now - at < window ? 1 : 0;
     const bool answered = limiter.TryTake(now);
     ASSERT_EQ(answered, recent < kLimit) << "request " << i;
     if (answered) allowed.push_back(now);
   }
   ASSERT_GT(allowed.size(), 500u);
-  // Hence no span of one second holds more than kLimit replies: every reply comes at least a
-  // second after the one kLimit places before it.
+  // Hence no span of one window holds more than kLimit replies: every reply comes at least a
+  // window after the one kLimit places before it.
   for (std::size_t i = kLimit; i < allowed.size(); ++i) {
-    EXPECT_GE(allowed[i] - allowed[i - kLimit], std::chrono::seconds(1)) << i;
+    EXPECT_GE(allowed[i] - allowed[i - kLimit], window) << i;
   }
+}
+
+TEST(ReplyRateLimiterTest, RandomTrafficIsAnsweredExactlyWhileTheLastSecondHasRoom) {
+  ReplyRateLimiter limiter(kLimit);
+  CheckRandomTraffic(limiter, std::chrono::seconds(1), 150);
+}
+
+TEST(ReplyRateLimiterTest, RandomTrafficIsAnsweredExactlyWhileAnotherWindowHasRoom) {
+  // The gaps scale with the window, so that requests keep coming faster than the limit.
+  ReplyRateLimiter brief(kLimit, milliseconds(200));
+  CheckRandomTraffic(brief, milliseconds(200), 30);
+  ReplyRateLimiter extended(kLimit, milliseconds(3000));
+  CheckRandomTraffic(extended, milliseconds(3000), 450);
+}
+
+TEST(ReplyRateLimiterTest, AnotherWindowReplacesTheSecond) {
+  ReplyRateLimiter brief(3, milliseconds(200));
+  EXPECT_EQ(Take(brief, kStart, 10), 3);
+  EXPECT_EQ(Take(brief, kStart + milliseconds(199), 10), 0);
+  EXPECT_EQ(Take(brief, kStart + milliseconds(200), 10), 3);
+
+  ReplyRateLimiter extended(3, milliseconds(3000));
+  EXPECT_EQ(Take(extended, kStart, 2), 2);
+  EXPECT_EQ(Take(extended, kStart + milliseconds(1000), 10), 1);
+  EXPECT_EQ(Take(extended, kStart + milliseconds(2999), 10), 0);
+  EXPECT_EQ(Take(extended, kStart + milliseconds(3000), 10), 2);  // the third still counts
 }
 
 TEST(ReplyRateLimiterTest, ALimitOfZeroAllowsNothing) {
